When SetLoops is called on a running tween with a count that the tween has already reached, the tween does end at the next loop boundary, but it writes the final value of an earlier loop. An Incremental tween therefore jumps back, a Yoyo tween can snap to the opposite end, and CompletedLoops can drop. Such a tween should finish at the end of the loop it is playing, with that loop included in the count. Kill(true) after the same call should also land on the current loop's end. This matters because lowering the count is the natural way to stop an endless tween smoothly.

SetLoops stores the new count without comparing it with the loops already played, and its comment promises that a lower count ends the tween at the next loop boundary. The timing of that promise holds. In Step, remaining is loops minus completedLoops, so it is zero or negative after such a call, and the next crossing satisfies crossed >= remaining. What goes wrong is the choice of loop. The done branch takes last as loops - 1, which is a loop the tween left some time ago, and completedLoops is overwritten with loops, which can be smaller than the number already reached.

Take an endless Incremental tween from 0 to 10 with duration 1 and a linear ease, on loop 5 at position 0.9, so its value is 59. The caller runs SetLoops(2, LoopType::Incremental) and the next dt is 0.2. The position becomes 1.1, crossed is 1 and remaining is -3. Step finishes, sets completedLoops to 2 and writes the end of loop 1, which is 20. The value falls from 59 to 20 in one frame, and CompletedLoops goes from 5 to 2. With the new lines, last is the larger of 1 and 5, remaining is 1, completedLoops becomes 6 and the value written is 60.

Yoyo shows the same fault in a more visible form. An endless Yoyo tween over the same range, on loop 1 at position 0.9, is almost back at its start with a value of 1. After SetLoops(1, LoopType::Yoyo), the present code finishes on loop 0 and writes 10, a snap to the far end. Finishing on loop 1 writes 0, which is where the motion was heading. A Restart tween ends every loop on the same value, so only its reported count was wrong.

I put the rule in FinalLoop, because that is already the place that answers which loop a tween ends on, and CompleteNow asks it too. Raising the count inside SetLoops would also be possible, but loops is an int while completedLoops is 64-bit, so the stored count would need a wider type or a clamp. It would also replace the number the caller asked for with a different one. Taking the larger of loops - 1 and the loop in progress leaves the stored count alone.

The finishing step needs care. There completedLoops already includes the last loop when the setter and OnUpdate run, and either of them may call Kill(true). A plain maximum with completedLoops would then choose one loop too many: a single-loop Yoyo tween would go back to its start. Position is still at or beyond duration at that moment, whereas an ordinary crossing reduces it with fmod before anything is written. CurrentLoop uses this difference to take the extra loop back off.

For the same reason, Step has to ask for the final loop before it adds dt to position. Once position has passed duration but completedLoops has not been advanced, CurrentLoop would subtract one wrongly. Taking last right after Begin avoids that, and the same value then serves remaining, the new completedLoops and the final write. When the count has not been undercut, last + 1 equals loops, so remaining and the finishing count come out as before. An endless tween with zero duration still ends on loop 0 and leaves completedLoops untouched.

Kill(true) changes as well, and callers can notice it. On the Yoyo tween above, lowering the count to 1 and then completing it used to write 10, and now it writes 0. That agrees with what an endless tween already does, since it completes on the loop it is in. A caller who lowers the count should still pass the same LoopType, because the parameter defaults to Restart and would change how the current loop is read.

Tests should pin both examples, checking the last value written and the CompletedLoops value read inside OnComplete when the tween ends by itself. A third case should lower the count and then call Kill(true) in the middle of a loop. A fourth should call Kill(true) from OnUpdate on the finishing step of an ordinary Yoyo or Incremental tween, since that is where a careless maximum would go one loop too far.

@@ -48,9 +48,19 @@
     // curve at 0.5.
     return curve->Evaluate(curveEnd > 0.0f ? p * curveEnd : p);
   }
+  // The loop being played, counted from 0. On the finishing step completedLoops already includes
+  // the last loop while position is still at or past its end, so one is taken off again: a setter
+  // or OnUpdate that completes the tween there must not land on a loop beyond the last.
+  std::int64_t CurrentLoop() const {
+    return completedLoops > 0 && position >= duration ? completedLoops - 1 : completedLoops;
+  }
   // Loops count from 0, so three loops finish on loop 2; an endless tween finishes on whichever
-  // loop it is in.
-  std::int64_t FinalLoop() const { return Endless() ? completedLoops : loops - 1; }
+  // loop it is in. So does a tween whose count was lowered to or below the loops already played:
+  // on loop 5 with a count of 2 it finishes on loop 5, not back on loop 1.
+  std::int64_t FinalLoop() const {
+    const std::int64_t current = CurrentLoop();
+    return Endless() ? current : std::max<std::int64_t>(loops - 1, current);
+  }
 
   const void* target = nullptr;
   float duration = 0;
@@ -304,6 +314,9 @@
     }
     if (!t.started && !Begin(t)) return;
 
+    // Taken before position moves, because CurrentLoop reads a position past the end as a loop
+    // that is already counted.
+    const std::int64_t last = t.FinalLoop();
     bool done = false;
     // A zero duration finishes on the first step after the delay, even when endless, and so never
     // reaches the divisions below.
@@ -316,10 +329,11 @@
         double crossed = std::floor(static_cast<double>(t.position) / t.duration);
         // With duration 0.5 and position 1.75, crossed is 3. A tween with three loops left is
         // done; with more left, three are added and fmod keeps 0.25 as the place in the next loop.
+        // The current loop always counts as left, even when the count was lowered below it.
         double remaining = t.Endless() ? std::numeric_limits<double>::infinity()
-                                       : static_cast<double>(t.loops - t.completedLoops);
+                                       : static_cast<double>(last - t.completedLoops + 1);
         if (crossed >= remaining) {
-          t.completedLoops = t.loops;
+          t.completedLoops = last + 1;
           done = true;
         } else {
           // Below the int64 maximum of about 9.2e18, so the cast back is well defined.
@@ -333,8 +347,7 @@
 
     if (!Alive(t)) return;
     if (done) {
-      // An endless tween gets here with a zero duration and ends on loop 0.
-      std::int64_t last = t.Endless() ? 0 : t.loops - 1;
+      // An endless tween gets here with a zero duration, so its last loop is loop 0.
       t.Write(last, t.EaseAt(t.Directed(last, 1.0f)));
       t.position = t.duration;
     } else {
@@ -356,6 +369,8 @@
     if (t.killed) return;
     if (!t.started && !Begin(t)) return;
     if (!Alive(t)) return;
+    // Never a loop before the current one, so a lowered count does not move the value back to the
+    // end of an earlier loop.
     std::int64_t last = t.FinalLoop();
     t.Write(last, t.EaseAt(t.Directed(last, 1.0f)));
     t.position = t.duration;
@@ -460,8 +475,9 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
   if (auto t = Live()) {
-    // On a running tween, a count below the loops already played ends it at the next loop
-    // boundary.
+    // On a running tween, a count at or below the loops already played ends it at the next loop
+    // boundary, on the final value of the loop it is in. The count is stored as given; FinalLoop
+    // makes the allowance.
     t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     t->loopType = type;
   }
